SBitmap::Decode ignores the orientation that a JPEG carries in its EXIF data. A photo taken with the camera held upright therefore comes out lying on its side, with width and height swapped, and a mirrored or upside-down one stays that way. Decoded pictures should come out the way they are meant to be viewed, because callers draw the bitmap as they get it. Pictures without an orientation should decode as before.

Decode takes the pixbuf from the loader with gdk_pixbuf_loader_get_pixbuf and hands it straight to FromPixbuf. That pixbuf holds the rows in the order in which the file stores them. Cameras commonly store a picture as the sensor read it and record in the EXIF orientation tag how it has to be turned or mirrored for viewing. The gdk-pixbuf JPEG loader does not turn the pixels itself. It only attaches the tag to the pixbuf as an option, and Decode never looks at it. The resulting surface has no place where the tag could survive, so no caller can correct the picture later.

The library already has the right operation, gdk_pixbuf_apply_embedded_orientation, which reads that option and covers the rotated and mirrored cases. I prefer it to reading the option and choosing the rotations by hand. Decode is the right place for the call. FromPixbuf is declared as a copy of a gdk-pixbuf picture and takes a const pointer, and SGifDecoder also uses it for animation frames, so it should keep copying exactly what it is given. Cairo could also rotate while painting, but that would need a second surface and a transformation for each tag value, with no gain.

Take a JPEG stored as 40 by 30 pixels with orientation 6, which asks for a quarter turn clockwise. Today Decode returns a 40 by 30 surface with the stored pixel (0, 0) still in the top left corner. With the orientation applied, the surface is 30 by 40 and that pixel lands at (29, 0). With orientation 3 the size stays 40 by 30, but the stored pixel (0, 0) moves to (39, 29). A picture with no tag, or with orientation 1, gets the same pixbuf back with one more reference, so its size and pixels do not change.

That extra reference changes the ownership. The function returns either a new pixbuf or a new reference to the old one, and in both cases Decode has to release it. It also means the pixbuf no longer depends on the loader, so I can release the loader before FromPixbuf runs. For a turned photo this frees the unturned pixels before the Cairo surface is allocated, instead of keeping three full copies alive at once. If the turned copy cannot be allocated, the result is null. FromPixbuf answers null when no copy can be made, so the existing "out of memory" text still fits, and the unref only needs a null check. The comment saying that no reference is taken has to be corrected, as does the summary at the top.

A test should decode a small JPEG with orientation 6 and check both the swapped size and the colour near a corner, since the size alone would not distinguish a clockwise turn from a counterclockwise one. JPEG is lossy, so large solid areas with some tolerance are safer than exact pixels. A second case with orientation 3 covers a turn that keeps the size, and the same picture without the tag should keep its stored layout. CASyncBitmap stores what Decode returns, so its bitmaps will have the new dimensions for tagged photos, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between encoded bytes, gdk-pixbuf pictures and Cairo surfaces. Decode loads the
- * bytes into a pixbuf and passes it to FromPixbuf, which fills a surface from Create; Create goes
- * through Adopt, where a failed surface becomes null. Resize paints into a new surface the same
- * way. Colours are stored multiplied by alpha, and GetPixel divides it out again.
+ * bytes into a pixbuf, turns it upright as its embedded orientation asks and passes it to
+ * FromPixbuf, which fills a surface from Create; Create goes through Adopt, where a failed surface
+ * becomes null. Resize paints into a new surface the same way. Colours are stored multiplied by
+ * alpha, and GetPixel divides it out again.
  */
 #include "SBitmap.h"
 
@@ -97,8 +98,7 @@
     // after a successful write.
     const bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &err) &&
                     gdk_pixbuf_loader_close(loader, &err);
-    // The loader owns this pixbuf and no reference is taken, so the copy has to be made before the
-    // loader is released.
+    // The loader owns this pixbuf, so it may be used only until the loader is released.
     GdkPixbuf* pix = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (!ok && err == nullptr) gdk_pixbuf_loader_close(loader, nullptr);
     if (pix == nullptr) {
@@ -107,9 +107,17 @@
         g_object_unref(loader);
         return nullptr;
     }
-    SBitmapPtr bmp = FromPixbuf(pix);
+    // A JPEG may store its rows as the camera's sensor read them and say in its EXIF data how to turn
+    // or mirror them. The surface cannot carry that note, so it is applied here: 40 x 30 pixels with
+    // orientation 6 become 30 x 40. Without a note this is the same pixbuf with one more reference.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pix);
+    // `upright` does not depend on the loader. Releasing the loader now frees the unturned pixels of
+    // a turned picture before the surface is allocated.
+    g_object_unref(loader);
+    SBitmapPtr bmp = FromPixbuf(upright);
+    // Null when there was no memory for the turned copy; FromPixbuf has then answered null too.
+    if (upright != nullptr) g_object_unref(upright);
     if (bmp == nullptr && error != nullptr) *error = "out of memory";
-    g_object_unref(loader);
     return bmp;
 }
 
